The scene clock tests only cover a load that succeeds and has already switched. Also pin down that scene time holds while an accepted load waits for its switch, and keeps counting in the running scene when a load is refused for an unknown name or a malformed file.

The present test runs for one second, loads "Level", lets one frame pass and expects `sceneTime()` to be 0, then 0.5 after another half second. That shows the clock restarts when a scene becomes active, but not that it leaves the clock alone otherwise. If `load` reset scene time as soon as it was called, the test would still pass, because the first look at the clock comes after the switch. If a refused load reset it, nothing here would notice either.

The contract for scenes is clear on both points: a successful load replaces the active scene at the end of the frame, and a refused or malformed one returns false while the running scene stays. The first point fits in the existing test, since it already has an accepted load with a frame still to come. I read `sceneTime()` before the call and compare it exactly afterwards, because no frame has run in between. The refused loads get a test of their own, so that the 1.52 total on the frame clock keeps its simple meaning.

In the new test, "Level" is active and has run for 0.5 seconds. Loading "Missing", which is not in the build list, must return false and leave no switch pending. After one more frame of 0.02 seconds, `activeName()` is still "Level" and scene time is about 0.52. Loading "Broken", whose JSON stops inside the `objects` array, must behave the same way and bring scene time to about 0.54. A wrong restart would put the clock near 0 and fail clearly.

I measure each case from the value just before its load, so the two refusals do not depend on each other's totals, and a trace names the one that fails. The tolerance stays at 1e-5, as in the neighbouring checks. Both refusals also log an error. The fixture probably tolerates that, but it still has to be checked.

@@ -105,7 +105,9 @@
   HeadlessWorld w({"Level"});
   w.writeScene("Level", R"({"objects": []})");
   w.run(1.0);
+  double before = w.time().sceneTime();
   ASSERT_TRUE(w.world().scenes().load("Level"));
+  EXPECT_EQ(w.time().sceneTime(), before);
   w.frames(1);  // the switch happens at the end of this frame
   EXPECT_EQ(w.world().scenes().activeName(), "Level");
   EXPECT_NEAR(w.time().sceneTime(), 0.0, 1e-9);
@@ -114,5 +116,24 @@
   EXPECT_NEAR(w.time().time(), 1.52, 1e-5);
 }
 
+// A refused load leaves the running scene in place, so its clock carries on.
+TEST(FrameClock, SceneTimeCarriesOnWhenALoadIsRefused) {
+  HeadlessWorld w({"Level", "Broken"});
+  w.writeScene("Level", R"({"objects": []})");
+  w.writeScene("Broken", R"({"objects": [)");
+  ASSERT_TRUE(w.world().scenes().load("Level"));
+  w.frames(1);
+  w.run(0.5);
+  for (const char* name : {"Missing", "Broken"}) {
+    SCOPED_TRACE(name);
+    double before = w.time().sceneTime();
+    EXPECT_FALSE(w.world().scenes().load(name));
+    EXPECT_FALSE(w.world().scenes().switchPending());
+    w.frames(1);
+    EXPECT_EQ(w.world().scenes().activeName(), "Level");
+    EXPECT_NEAR(w.time().sceneTime(), before + 0.02, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace brio
